The tests for the horizontally snapping row leave several edge cases unchecked. The snap arithmetic is only tried with items of 100, so a wrong halfway point for other widths would pass. Simulated drags only pull the row past its left end, and only a zero item width is shown to be refused. Please cover other item widths, more offsets on an item and at exactly half, drags that stop on a whole item or just short of the far end, a pull past the far end, and a negative item width. The component's behaviour must stay as it is.

The arithmetic test calls SnapTarget with an item width of 100 for every entry in its table. The offsets are well chosen around one boundary: -149 and -150 go back to -100, while -151 goes on to -200. Because the width never varies, though, the table cannot tell a halfway point derived from itemWidth from one fixed at 50. The header describes the rule in terms of the item: a remainder of exactly half an item snaps back.

A concrete input shows the gap. Suppose SnapTarget compared the remainder with a constant 50. Every present entry would still pass, since half of 100 is 50. With items of 120 and an offset of -60, the correct answer is 0, because 60 is exactly half of 120. The constant would send the row to -120 instead. The present table has no such entry, so the mistake would go unnoticed, whereas a test that passes the width along with the offset catches it.

I therefore want a second arithmetic test whose cases carry x, itemWidth and the expected result. For 120, the offsets -60 and -180 sit at exactly half and return to 0 and -120, while -61 and -181 go on to -120 and -240. For 62.5, the offset -31.25 returns to 0, -31.5 goes on to -62.5, and -93.75 returns to -62.5. I choose 62.5 because it and its half are exactly representable as float, so the boundary cases test the rule and not rounding error.

The existing table for 100 also deserves a few more entries. It has -49 and -51 but not -50, the exact half of the first item. It has no offset that already lies on an item other than 0, so -100 belongs there too. Adding -250, which returns to -200, shows that the tie goes back at a later item as well. The entries it already has keep their values.

For the drags, the header states that the component does not snap when the content is beyond either end, and leaves the return to the scroll view's elasticity. The present test of that drags right by 150 after the threshold and expects the row to come back to 0. That covers only the left end. A guard that looked only for a positive x would satisfy it and would still snap a row pulled too far to the left.

The far end follows from the sizes: a row of 1000 in a view of 400 ends at x = -600. Starting from 0, a single drag past that point would need a very long pointer movement. I prefer to place the row at -600 first and then call DragLeft(150), which mirrors the distance of the left-end case. The row must then rest below -600 at the release, formalPosX must still be 0, and after a second the row must be within 0.5 of -600. The tolerance matches the one used for the left end, since the spring need not land exactly.

Placing the row calls for a small fixture helper beside ContentX. It sets the anchored position through the RectTransform and steps the engine once, so the scroll view sees the new position in a frame of its own before any pointer event arrives. Writing scroll->velocity or a normalized position would be less direct, because the checks are all expressed in the row's local x.

The same helper allows a case just inside the end. From -500, DragLeft(80) takes the row to -580, which is 20 short of the end and 80 past the item at -500. The expected target is -600, the last whole item that the view can reach. This complements the past-the-end case: the row still snaps while it is inside the range, even when the target is the end itself.

A drag can also stop exactly on an item. DragLeft(200) from 0 leaves currentPosX at -200, and formalPosX should be -200 as well, with the row still there after 0.25 seconds. I do not add a drag that stops at exactly half an item. The pointer coordinates pass through transforms, and a tiny float difference could decide the result there. That tie is pinned more reliably by calling SnapTarget directly.

The last gap is the item width itself. The component requires a positive width and treats zero and negative widths alike as unusable, but the present tests only use zero. A check that compared with zero alone would pass them. The new test loads a row with itemWidth -100 from scene data and expects an error that names the object. For the stored value I only require that it is not positive, because the header says the width is refused without spelling out which value remains.

The negative case then needs a drag of its own. As the zero case does, it assigns the field directly so that the bad width is in place at the release. After DragLeft(149), formalPosX must still be 0, and after 0.25 seconds the row must lie between -150 and -140. With a usable width of 100 it would have moved to -100, so that range separates the two outcomes. I keep this as a separate test instead of continuing the zero case, where the row has already been dragged and the log may already hold an error with the same object name.

All of this pins down behaviour that the component already promises, so neither its code nor its header needs to change, and the checks already present stay as they are. The file's opening comment does need attention, because it speaks of two cases of rows that do not snap and mentions one end and a zero width. It should say that either end and negative widths are covered too. I have not run the new cases; the far-end and negative-width drags rest on the header's description, so those are the ones to look at first if something fails.

@@ -2,8 +2,9 @@
  * Checks how a horizontally scrolled row comes to rest on a whole item, first as plain arithmetic
  * and then through simulated drags. The fixture builds the view, the scroll rect and the row, and
  * the tests press, move and release a pointer, run the engine and read the row's local x. The
- * release fixes the snap target, and the tween then needs engine time to reach it. Two cases cover
- * rows that do not snap: one pulled past its end and one whose item width is zero.
+ * release fixes the snap target, and the tween then needs engine time to reach it. Other cases
+ * cover rows that do not snap: those pulled past either end and those whose item width is zero or
+ * negative.
  */
 #include "ui/CFixGridRect.h"
 
@@ -25,10 +26,27 @@
         float x;
         float snapped;
     };
-    for (const Case& c : {Case{0, 0}, Case{-49, 0}, Case{-51, -100}, Case{-149, -100},
-                          Case{-150, -100}, Case{-151, -200}, Case{-420, -400}}) {
+    for (const Case& c : {Case{0, 0}, Case{-49, 0}, Case{-50, 0}, Case{-51, -100},
+                          Case{-100, -100}, Case{-149, -100}, Case{-150, -100},
+                          Case{-151, -200}, Case{-250, -200}, Case{-420, -400}}) {
         SCOPED_TRACE(c.x);
         EXPECT_FLOAT_EQ(CFixGridRect::SnapTarget(c.x, 100), c.snapped);
+    }
+}
+
+// The halfway point is half of the given width, not a fixed 50. 62.5 and its half are exact as
+// floats, so the boundary cases do not depend on rounding.
+TEST(CFixGridRectSnapTest, TheHalfwayPointFollowsTheItemWidth) {
+    struct Case {
+        float x;
+        float itemWidth;
+        float snapped;
+    };
+    for (const Case& c : {Case{-60, 120, 0}, Case{-61, 120, -120}, Case{-180, 120, -120},
+                          Case{-181, 120, -240}, Case{-31.25f, 62.5f, 0},
+                          Case{-31.5f, 62.5f, -62.5f}, Case{-93.75f, 62.5f, -62.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " with items of " << c.itemWidth);
+        EXPECT_FLOAT_EQ(CFixGridRect::SnapTarget(c.x, c.itemWidth), c.snapped);
     }
 }
 
@@ -57,6 +75,11 @@
         engine.Step();
     }
     float ContentX() const { return content->GetTransform().GetLocalPosition().x; }
+    /// Places the row at rest at `x` and gives the scroll view a frame to take note of it.
+    void ScrollTo(float x) {
+        static_cast<zindle::RectTransform&>(content->GetTransform()).setAnchoredPosition({x, 0});
+        engine.Step();
+    }
     /// Drags the row left by `distance` after the drag threshold, then lets go.
     void DragLeft(float distance) {
         // The first 20 units only pass the drag threshold and do not move the row. For a distance
@@ -89,6 +112,23 @@
     DragLeft(51);  // from -100 to -151
     engine.RunSeconds(0.25);
     EXPECT_FLOAT_EQ(ContentX(), -200);
+}
+
+TEST_F(CFixGridRectTest, ADragThatStopsOnAWholeItemStaysThere) {
+    DragLeft(200);
+    EXPECT_FLOAT_EQ(grid->currentPosX, -200);
+    EXPECT_FLOAT_EQ(grid->formalPosX, -200);
+    engine.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(ContentX(), -200);
+}
+
+TEST_F(CFixGridRectTest, JustShortOfTheFarEndTheRowSnapsOntoIt) {
+    // The row of 1000 in the view of 400 ends at -600, which is also a whole item.
+    ScrollTo(-500);
+    DragLeft(80);  // to -580
+    EXPECT_FLOAT_EQ(grid->formalPosX, -600);
+    engine.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(ContentX(), -600);
 }
 
 TEST_F(CFixGridRectTest, BeyondAnEndTheScrollViewsElasticityBringsItBack) {
@@ -103,6 +143,16 @@
     engine.RunSeconds(1.0);
     // The elastic return is checked with a tolerance of half a unit, not for an exact landing.
     EXPECT_NEAR(ContentX(), 0, 0.5f);
+}
+
+TEST_F(CFixGridRectTest, BeyondTheFarEndTheElasticityBringsItBackToo) {
+    // Mirrors the case above: from the far end, 150 further to the left.
+    ScrollTo(-600);
+    DragLeft(150);
+    EXPECT_LT(grid->currentPosX, -600);
+    EXPECT_FLOAT_EQ(grid->formalPosX, 0) << "no snap target was set";
+    engine.RunSeconds(1.0);
+    EXPECT_NEAR(ContentX(), -600, 0.5f);
 }
 
 TEST_F(CFixGridRectTest, AZeroItemWidthIsRefusedByNameAndDoesNotSnap) {
@@ -132,5 +182,25 @@
     EXPECT_LT(ContentX(), -140);
 }
 
+TEST_F(CFixGridRectTest, ANegativeItemWidthIsRefusedByNameAndDoesNotSnap) {
+    zindle::LogCapture log;
+    app::RegisterComponentTypes();
+    const auto document = zindle::SceneFile::Parse(R"({"objects": [{"name": "Row",
+        "components": [{"type": "CFixGridRect", "fields": {"itemWidth": -100}}]}]})",
+                                                   "row.json");
+    auto roots =
+        zindle::SceneFile::LoadScene(document, "row.json", {}, zindle::SceneLoadMode::Additive);
+    EXPECT_TRUE(log.Contains(zindle::LogLevel::Error, "CFixGridRect \"Row\""));
+    EXPECT_LE(roots.at(0)->GetComponent<CFixGridRect>()->itemWidth, 0);
+
+    // Assigned directly, as for the zero width, so the drag ends with the negative width in place.
+    grid->itemWidth = -100;
+    DragLeft(149);
+    EXPECT_FLOAT_EQ(grid->formalPosX, 0) << "no snap target was set";
+    engine.RunSeconds(0.25);
+    EXPECT_GT(ContentX(), -150);
+    EXPECT_LT(ContentX(), -140);
+}
+
 }  // namespace
 }  // namespace tovrin
